When the version service's reply begins with a UTF-8 byte order mark, as happens when its script is saved with one, the editor never reports a newer release. Such a reply should be compared like the same version text without the mark, so users still hear of updates.

isNewerVersion passes the reply straight to parseVersion and compares the three resulting integers with those of the built-in version. parseVersion reads as a standard stream does: it accepts leading white space and a sign, and a component it cannot read becomes 0, as does every component after it. A byte order mark, U+FEFF, is none of those, so it spoils the whole reply. With builtIn "2.0.3" and a reply of U+FEFF followed by "2.1.0", remote is {0, 0, 0}, the comparison is false and the user is told nothing.

The mark is a plausible thing to receive. The version comes from a PHP script, and a script file saved as UTF-8 with a mark sends that mark ahead of its own output. If it includes other files saved the same way, several marks can arrive, perhaps with line breaks between them. I therefore want to skip any leading run of marks and white space, not just a single first character.

I could teach parseVersion about the mark, but its contract is to read integers as a standard stream does, and it also reads the built-in version, which needs no such tolerance. The mark belongs to how the reply is delivered, so I clean the reply in isNewerVersion and leave parseVersion alone. White space ahead of the number is already harmless, so skipping it early does not alter the result for a reply without a mark.

With the new lines, the example reply gives {2, 1, 0} and the comparison is true. A reply of a line break, two marks and "2.0.3" gives {2, 0, 3}, which is not newer than "2.0.3". A test should pin down both, plus a reply holding only a mark, which still reads as {0, 0, 0}. This relies on the transfer decoding the body as UTF-8, which it probably does but which still has to be checked.

@@ -83,6 +83,21 @@
         bool failed = false;
     };
 
+    // The reply from its first character that is neither a byte order mark nor white space. A script
+    // saved as UTF-8 with a mark sends it ahead of its output, and so does each such file it
+    // includes, so there may be several, with line breaks between them.
+    juce::String withoutLeadingMarks (const juce::String& reply)
+    {
+        constexpr juce::juce_wchar byteOrderMark = 0xfeff;
+
+        auto start = reply.getCharPointer();
+
+        while (*start == byteOrderMark || start.isWhitespace())
+            ++start;
+
+        return juce::String (start);
+    }
+
     // What is left of the whole check's time (the millisecond counter wraps; the difference does not).
     int remainingMs (juce::uint32 checkStart)
     {
@@ -289,7 +304,7 @@
 {
     std::array<int, 3> remote {};
     std::array<int, 3> current {};
-    parseVersion (remote[0], remote[1], remote[2], reply);
+    parseVersion (remote[0], remote[1], remote[2], withoutLeadingMarks (reply));
     parseVersion (current[0], current[1], current[2], builtIn);
 
     // Lexicographic: the first component that differs decides.
